The wording the caller reads in the door menu is fixed in English: the word "Doors" in the title line, the "Loading . . ." message when a door follows, and the "Returning to BBS . . ." goodbye. A sysop whose board runs in another language cannot change any of it without rebuilding.

Let the sysop set these three texts with the environment variables HALVORIA_TITLE_WORD, HALVORIA_LOADING_MSG and HALVORIA_RETURNING_MSG. An unset or blank variable keeps today's wording. Control characters must not reach the caller, and a text too long to fit should be shortened, with the sysop told at start-up.

Three texts that the caller reads are literals in the code. make_title always formats bbsname followed by " Doors", back_to_BBS always copies kReturningMsg into exit_msg, and kLoadingMsg holds the text for a caller who goes on to a door. The board's name already comes from a variable, so a board in another language gets its own name beside an English word and then an English goodbye.

The settings have to come from somewhere that needs no change of stored format. The control file has a fixed set of values with its own reader, and a further line in it would affect files that already exist on boards. The program already takes settings such as HALVORIA_CHARSET from the environment, so three more variables with the same prefix fit how a sysop configures it, and getenv comes from cstdlib.

I want one reader for all three variables, because the rules for accepting a text should be the same. env_wording walks the value, skips bytes below a space and the byte 0x7f, skips leading blanks, and stores what fits into the destination. Trailing blanks go afterwards. This matters most for the title, since make_title centres by strlen and an unseen blank at either end would count towards the width.

Dropping control characters is also a question of layout. The program supplies the line end of the closing message itself, as "\n\r", and the title is meant to be one line. An escape sequence or a stray line feed inside a variable would disturb both. Bytes from 0x80 upwards pass unchanged, because accented letters are the main reason to set these texts. The kit treats its text as CP437 and translates for UTF-8 callers, so the values have to be written in CP437, and the comment above the names says so.

An empty value needs a decision. I treat it like an unset variable, and I do the same for a value that holds only blanks or control characters. In all these cases env_wording returns 0 and the default wording applies. The alternative, an empty goodbye or a title with no word after the name, would more often be a mistake in a start script than a wish, and it would leave a dangling blank in temporname.

The lengths follow from the buffers. exit_msg has kExitMsgLen bytes, which is 40, and the line end takes two of them, so the text buffer is 38 bytes with its terminator and holds 37 characters. For the title I allow 30 characters. bbsname holds at most 40, so name, blank and word come to at most 71 characters, which fits temporname and still leaves a pad of 4 on an 80-column line.

Shortening a text silently would be unkind to the sysop, who seldom sees what the caller sees. env_wording therefore returns 2 when a non-blank character did not fit, and say_if_cut turns that into a message through local_msg. I call it for each of the three variables in menu_kit_settings, which runs before the door opens, so the message goes to stderr and stays away from the caller. Reporting at the point of use would put the notice for the goodbye at the very end of the run, where it helps least.

The loading text also belongs in menu_kit_settings, just before set_logoff_msg copies exit_msg into the kit's message 0. At present the function passes on whatever exit_msg holds, which at start is its initial loading text. Setting it explicitly there with set_exit_msg gives the same bytes when the variable is unset. The initial value of exit_msg cannot serve for this, because a static initialiser cannot take the environment into account, and I prefer to leave that definition as a plain constant.

back_to_BBS keeps its order: it fills exit_msg, calls set_logoff_msg, and then deals with the RIP screen. Only the source of the text differs. menu_fatal is declared as giving the caller's goodbye too, so a run that stops on a fault should show the sysop's wording as well, without any special handling.

Take a board named "Nordlicht". Today temporname becomes "Nordlicht Doors", 15 characters, with a pad of 32. With HALVORIA_TITLE_WORD set to "Spiele" it becomes "Nordlicht Spiele", 16 characters, and the pad is again 32. With the value "  Spiele  " the result is identical, because the blanks at both ends are dropped. With the variable unset, the new format string and the default word "Doors" give exactly today's title.

For the goodbye, exit_msg today is always "Returning to BBS . . ." plus "\n\r". With HALVORIA_RETURNING_MSG set to "Zurueck zur Mailbox" it is that text plus the same line end, 21 characters in all. A value of 45 letters keeps its first 37, still ends in "\n\r", and at start-up the sysop reads "HALVORIA_RETURNING_MSG is cut to 37 characters." A value of exactly 37 letters is whole and gives no notice, and neither does one followed only by blanks.

Tests should pin the defaults first: with all three variables unset, the title and both closing messages must match today's bytes. Then each variable needs a case of its own, and a blank value must fall back to the default. The boundary between 37 and 38 characters is worth checking on both sides, as is the line end after a shortened text. One value with an escape character and a line feed in the middle should come out without them. Tests that set these variables must unset them afterwards, since many starts run in one process and the environment is read afresh at each use.

@@ -27,6 +27,39 @@
 
 static const char kLoadingMsg[] = "Loading . . .\n\r";
 static const char kReturningMsg[] = "Returning to BBS . . .\n\r";
+static const char kTitleWord[] = "Doors";
+
+// The sysop's own wording of these texts, from the environment (CP437, as the kit sends it;
+// the closing messages without their line end, which is added here).
+static const char kTitleVar[] = "HALVORIA_TITLE_WORD";
+static const char kLoadingVar[] = "HALVORIA_LOADING_MSG";
+static const char kReturningVar[] = "HALVORIA_RETURNING_MSG";
+constexpr int kTitleWordLen = 31;               // bbsname, a blank and the word fit one line
+constexpr int kExitTextLen = kExitMsgLen - 2;   // leaves room for "\n\r"
+
+// Reads the wording in var into dst, without control characters and without blanks at either
+// end. 0 when it is unset or nothing is left of it, 1 when it fits whole, 2 when it was cut.
+static int env_wording(const char *var, char *dst, size_t dstlen)
+{
+    const char *src = getenv(var);
+    size_t n = 0;
+    int cut = 0;
+    for (; src && *src; src++) {
+        unsigned char c = static_cast<unsigned char>(*src);
+        if (c < ' ' || c == 0x7f || (n == 0 && c == ' '))
+            continue;
+        if (n + 1 < dstlen)
+            dst[n++] = *src;
+        else if (c != ' ')
+            cut = 1;
+    }
+    while (n > 0 && dst[n - 1] == ' ')
+        n--;
+    dst[n] = 0;
+    if (n == 0)
+        return 0;
+    return cut ? 2 : 1;
+}
 
 // Bounded copy that always terminates; 1 when src was cut.
 int menu_copy(char *dst, size_t dstlen, const char *src)
@@ -97,6 +130,16 @@
     exit(1);
 }
 
+// Fills exit_msg with the sysop's wording in var and a line end, or with deflt without one.
+static void set_exit_msg(const char *var, const char *deflt)
+{
+    char text[kExitTextLen];
+    if (env_wording(var, text, sizeof text))
+        snprintf(exit_msg, sizeof exit_msg, "%s\n\r", text);
+    else
+        menu_copy(exit_msg, sizeof exit_msg, deflt);
+}
+
 // Copies exit_msg over the kit's logoff message 0, the text the caller sees at close.
 static void set_logoff_msg()
 {
@@ -113,10 +156,11 @@
     ck_close_door();
 }
 
-// The caller leaves: the goodbye reads "Returning to BBS", and a RIP screen is reset.
+// The caller leaves: the goodbye reads "Returning to BBS" or the sysop's wording of it, and a
+// RIP screen is reset.
 void back_to_BBS()
 {
-    menu_copy(exit_msg, sizeof exit_msg, kReturningMsg);
+    set_exit_msg(kReturningVar, kReturningMsg);
     set_logoff_msg();
     if (RIP == 1 && (RIP_on_screen == 1 || RIC_on_screen == 1)) {
         RIP_on_screen = 0;
@@ -125,10 +169,14 @@
     }
 }
 
-// The title: bbsname + " Doors", centred on 80 columns with at least one blank before it.
+// The title: bbsname + " Doors" (or the sysop's word for it), centred on 80 columns with at
+// least one blank before it.
 void make_title()
 {
-    snprintf(temporname, sizeof temporname, "%s Doors", bbsname);
+    char word[kTitleWordLen];
+    if (!env_wording(kTitleVar, word, sizeof word))
+        menu_copy(word, sizeof word, kTitleWord);
+    snprintf(temporname, sizeof temporname, "%s %s", bbsname, word);
     int len = static_cast<int>(strlen(temporname));
     int pad = (80 - len) / 2;
     if (pad < 1)
@@ -153,7 +201,19 @@
     set_menu_path();
 }
 
-// Start-up settings of the kit, made before the door opens (exposed for main only).
+// Tells the sysop when the wording in var does not fit its len bytes (terminator included).
+static void say_if_cut(const char *var, int len)
+{
+    char text[kExitMsgLen];     // holds the longest of the wordings
+    if (env_wording(var, text, static_cast<size_t>(len)) != 2)
+        return;
+    char msg[80];
+    snprintf(msg, sizeof msg, "%s is cut to %d characters.\n", var, len - 1);
+    local_msg(msg);
+}
+
+// Start-up settings of the kit, made before the door opens (exposed for main only), with the
+// message for a door that follows and the notices about wordings that are too long.
 void menu_kit_settings()
 {
     ck_FORCEOFFHOOK = 1;
@@ -162,5 +222,9 @@
     ck_set_kybd_time(2, 5);
     ck_silent = 1;
     ck_line_notice = static_cast<int16_t>(sectime_first_pass());
+    say_if_cut(kTitleVar, kTitleWordLen);
+    say_if_cut(kLoadingVar, kExitTextLen);
+    say_if_cut(kReturningVar, kExitTextLen);
+    set_exit_msg(kLoadingVar, kLoadingMsg);
     set_logoff_msg();
 }
